Building a listing digest currently means assembling the whole key in memory before hashing it. The buffer holds 512 bytes on the stack, so a listing with a long title, or a page text whose column has no width limit, pushes the key onto the heap just to compute 128 bits. A digest should need a small, fixed amount of memory whatever the length of the texts, with no heap allocation for the key. Digest values must stay exactly as they are, and a page must still match the row it was stored as.

Today `Key` is an alias for `QVarLengthArray<char, 512>`. Both `ofStoredRow` and `ofPageTexts` append the fields to such an array and then hand it to `digestOfKey`, which walks over the finished bytes in 16-byte blocks. The key therefore exists in full before the first byte is hashed, although the hash never looks back at a block it has already mixed in.

That buffer is where the cost comes from. As long as a key fits into 512 bytes it stays on the stack, but a longer one makes the array move to the heap. Nothing in `appendText` bounds the size of a stored text, and on the page side a width of zero or less leaves the text uncut. Digests are made for every lookup and insert of known listings and for the rows loaded from the database, so this is a path where the memory needed should not depend on the data.

Take a page listing with marketplace "Markt", a title of 600 plain letters in a column without a limit, a mileage, the registration "01/2015" and a price. The key is 9 bytes for the marketplace with its length, 604 for the title, 9 for the mileage, 11 for the registration and 9 for the price, which makes 642 bytes. Under the present code that exceeds the 512 inline bytes and needs the heap. With a streaming hash the same 642 bytes become 40 mixed blocks plus 2 bytes that wait for the end, and no buffer grows.

The simplest alternative would be a larger inline size, but that only moves the threshold and makes each call reserve more stack for the usual short key. Cutting long texts to fit would be wrong, because two listings that differ only after the cut would then share a digest. Hashing while writing removes the dependence on length altogether, so I choose that.

I turn `Key` from an alias into a small class with the same two kinds of `append` that the field helpers already use: one for a single `char` and one for a pointer with a count. It holds the two hash halves, the number of bytes appended so far, and a 16-byte array for bytes that do not yet fill a block. Keeping the name means that `appendNumber` and the local variables in both builders can stay as they are. The builders then end with `key.digest()` instead of `digestOfKey(key)`.

The block mixing moves into `mixBlock` with the same arithmetic, the same constants and the same starting value. It still reads the two words through `memcpy`, which matters here because a long text is now read directly from the caller's memory, and that memory can start at any address. The constants `c1` and `c2` move out of the function to namespace scope, since both `mixBlock` and the final step need them.

The delicate part is `append` when an earlier field has left a partly filled block. The number of waiting bytes is always `m_length % kBlockSize`, so I read it before `m_length` grows. If it is above zero, the new bytes first top up that block. When they do not suffice to fill it, the function returns and everything waits. Otherwise the block is mixed, further whole blocks are read straight from the input, and the remainder of fewer than 16 bytes is copied to the front of `m_pending`.

An empty text has to pass through this cleanly, and its view may well carry a null pointer. With a count of zero, `std::copy_n` copies nothing in either branch and the block loop does not run, so the state stays unchanged. The text's length of 0 has been appended before that as four bytes, so the framing still records that the field is there.

The length in front of a page text is the one thing that does not stream naturally. At present `appendStoredText` reserves four bytes, writes the UTF-8 bytes, and then goes back to fill in their count. Once bytes are mixed as they arrive there is no place to go back to. Writing the length after the text would avoid the problem, but it would change the digests and would force the stored-row side to change its framing too.

So I count first and write second. The first pass over the cut text asks `Windows1252::codePoint` for each byte and adds 1, 2 or 3 using the same limits of 0x80 and 0x800 as the writing loop. The price is a second call of `codePoint` per page byte. I accept that, because the alternative is to hold the converted text somewhere, which brings back a buffer whose size depends on the data.

A short listing shows that both ways agree. The page title "Käfer" has five bytes, 4B E4 66 65 72, and E4 becomes C3 A4, so the present code patches in a length of 6 after writing. The counting pass gives 1 + 2 + 1 + 1 + 1, also 6, and appends it before the text. With the marketplace "Markt" in front, 13 bytes are waiting when the title text starts. Its first three UTF-8 bytes, 4B C3 A4, complete the first block, and 66 65 72 wait for the next one. The present code takes the same 16 bytes as its first block, because they lie at offsets 0 to 15 of its buffer.

If that listing goes on with a mileage, the registration "01/2015" and a price, the key comes to 48 bytes, exactly three blocks. Then `rest` is 0 and the tail steps are skipped, as they are now for a key of that length. For any other length, `digest()` packs the waiting bytes just as `digestOfKey` packs the bytes behind its last whole block. It works on copies of the two hash halves, so it can be `const`, and it mixes in `m_length` where the buffer's size was used before.

Keeping the values identical is a requirement I set on purpose. The digests are probably only held in memory, but unchanged values let me compare this version directly with the present one and leave nothing to check elsewhere. The signatures of `ofStoredRow` and `ofPageTexts` stay as they are too, so callers need no change.

A test should pin a few digests recorded from the present code, among them one for a key above 512 bytes. It should also compare `ofPageTexts` with `ofStoredRow` for the same listing while the title grows one character at a time across at least 16 lengths, so that each fill state of the waiting block occurs at the field boundaries. Titles with "ä" and with the euro sign, which takes three UTF-8 bytes, cover the counting pass, and empty texts cover the zero-length append.

@@ -1,6 +1,6 @@
 /*
- * Builds a ListingDigest by writing the five key fields into a stack buffer and hashing that
- * buffer to 128 bits. ofStoredRow takes texts already in UTF-8 and 64-bit numbers. ofPageTexts
+ * Builds a ListingDigest by hashing the five key fields to 128 bits as they are written, without
+ * holding the whole key. ofStoredRow takes texts already in UTF-8 and 64-bit numbers. ofPageTexts
  * cuts Windows-1252 page texts to their column widths and converts them to UTF-8 as it writes
  * them. Both write the fields in the same order with the same framing, so a digest made from a
  * page equals the one made from the row it was stored as.
@@ -10,14 +10,33 @@
 #include "store/ColumnWidths.h"
 #include "store/Windows1252.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-using Key = QVarLengthArray<char, 512>;
+// The key of a listing, hashed as its fields are appended. Bytes are mixed in sixteen at a time, so
+// a key of any length takes the same small state and makes no allocation.
+class Key
+{
+public:
+    void append(char byte) { append(&byte, 1); }
+    void append(const char* bytes, qsizetype count);
+    // The digest of the bytes appended so far.
+    ListingDigest digest() const;
+
+private:
+    static constexpr std::size_t kBlockSize = 16;
+
+    void mixBlock(const unsigned char* block);
+
+    std::uint64_t m_h1 = 0x5065'6d76'6172'6f31ULL; // any fixed seed
+    std::uint64_t m_h2 = m_h1;
+    std::size_t m_length = 0;
+    // The bytes after the last whole block, m_length % kBlockSize of them.
+    unsigned char m_pending[kBlockSize] = {};
+};
 
 // Read once at static initialisation; a width of zero or less leaves a text uncut in
 // appendStoredText.
@@ -30,7 +49,7 @@
 void appendText(Key& key, QByteArrayView text)
 {
     const auto length = static_cast<quint32>(text.size());
-    // The length goes in in host byte order, the same way appendStoredText patches its length in,
+    // The length goes in in host byte order, the same way appendStoredText writes its length,
     // so both builders frame texts identically.
     key.append(reinterpret_cast<const char*>(&length), sizeof length);
     key.append(text.data(), text.size());
@@ -54,10 +73,14 @@
     // "Aud" before it is converted.
     if (width > 0 && text.size() > width)
         text = text.first(width);
-    const qsizetype lengthAt = key.size();
-    // Room for the length is reserved first and filled in once the UTF-8 bytes are counted, since
-    // one page byte may become up to three.
-    key.resize(lengthAt + sizeof(quint32));
+    // The length stands in front of the text, and one page byte may become up to three, so a first
+    // pass counts the UTF-8 bytes and a second one writes them.
+    quint32 length = 0;
+    for (const char c : text) {
+        const char16_t unit = Windows1252::codePoint(static_cast<unsigned char>(c));
+        length += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    key.append(reinterpret_cast<const char*>(&length), sizeof length);
     for (const char c : text) {
         const char16_t unit = Windows1252::codePoint(static_cast<unsigned char>(c));
         // One byte below 0x80, two below 0x800, three otherwise; a char16_t code point never needs
@@ -73,8 +96,6 @@
             key.append(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
-    const auto length = static_cast<quint32>(key.size() - lengthAt - sizeof(quint32));
-    std::memcpy(key.data() + lengthAt, &length, sizeof length);
 }
 
 // MurmurHash3 x64/128 (Austin Appleby, public domain): one pass over the key gives all 128 bits.
@@ -93,46 +114,65 @@
     return k;
 }
 
-ListingDigest digestOfKey(const Key& key)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(key.constData());
-    const std::size_t length = static_cast<std::size_t>(key.size());
-    constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL;
-    constexpr std::uint64_t c2 = 0x4cf5ad432745937fULL;
-    std::uint64_t h1 = 0x5065'6d76'6172'6f31ULL; // any fixed seed
-    std::uint64_t h2 = h1;
-
-    // Whole 16-byte blocks are read through memcpy, so key data need not be aligned; words are
-    // taken in host byte order.
-    const std::size_t blocks = length / 16;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint64_t k1;
-        std::uint64_t k2;
-        std::memcpy(&k1, data + i * 16, 8);
-        std::memcpy(&k2, data + i * 16 + 8, 8);
-        h1 ^= rotl(k1 * c1, 31) * c2;
-        h1 = (rotl(h1, 27) + h2) * 5 + 0x52dce729;
-        h2 ^= rotl(k2 * c2, 33) * c1;
-        h2 = (rotl(h2, 31) + h1) * 5 + 0x38495ab5;
+constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL;
+constexpr std::uint64_t c2 = 0x4cf5ad432745937fULL;
+
+void Key::mixBlock(const unsigned char* block)
+{
+    // Read through memcpy, so the block need not be aligned; words are taken in host byte order.
+    std::uint64_t k1;
+    std::uint64_t k2;
+    std::memcpy(&k1, block, 8);
+    std::memcpy(&k2, block + 8, 8);
+    m_h1 ^= rotl(k1 * c1, 31) * c2;
+    m_h1 = (rotl(m_h1, 27) + m_h2) * 5 + 0x52dce729;
+    m_h2 ^= rotl(k2 * c2, 33) * c1;
+    m_h2 = (rotl(m_h2, 31) + m_h1) * 5 + 0x38495ab5;
+}
+
+void Key::append(const char* bytes, qsizetype count)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    auto left = static_cast<std::size_t>(count);
+    const std::size_t filled = m_length % kBlockSize;
+    m_length += left;
+    if (filled > 0) {
+        // A block begun by an earlier append is filled up first.
+        const std::size_t taken = std::min(left, kBlockSize - filled);
+        std::copy_n(data, taken, m_pending + filled);
+        if (filled + taken < kBlockSize)
+            return;
+        mixBlock(m_pending);
+        data += taken;
+        left -= taken;
     }
-    const unsigned char* tail = data + blocks * 16;
+    // Whole blocks are read where they lie; what is left over waits for the next append.
+    for (; left >= kBlockSize; data += kBlockSize, left -= kBlockSize)
+        mixBlock(data);
+    std::copy_n(data, left, m_pending);
+}
+
+ListingDigest Key::digest() const
+{
+    std::uint64_t h1 = m_h1;
+    std::uint64_t h2 = m_h2;
     std::uint64_t k1 = 0;
     std::uint64_t k2 = 0;
     // The 0 to 15 leftover bytes are packed little-endian, bytes 9 to 15 into k2 and bytes 1 to 8
     // into k1; for example, rest 10 puts two bytes in k2 and eight in k1.
-    const std::size_t rest = length & 15;
+    const std::size_t rest = m_length % kBlockSize;
     for (std::size_t i = rest; i > 8; --i)
-        k2 = (k2 << 8) | tail[i - 1];
+        k2 = (k2 << 8) | m_pending[i - 1];
     for (std::size_t i = std::min<std::size_t>(rest, 8); i > 0; --i)
-        k1 = (k1 << 8) | tail[i - 1];
+        k1 = (k1 << 8) | m_pending[i - 1];
     if (rest > 8)
         h2 ^= rotl(k2 * c2, 33) * c1;
     if (rest > 0)
         h1 ^= rotl(k1 * c1, 31) * c2;
 
     // Mixing in the length keeps keys apart whose tails differ only by trailing zero bytes.
-    h1 ^= length;
-    h2 ^= length;
+    h1 ^= m_length;
+    h2 ^= m_length;
     h1 += h2;
     h2 += h1;
     h1 = fmix(h1);
@@ -160,7 +200,7 @@
     appendNumber(key, mileage);
     appendText(key, firstRegistration);
     appendNumber(key, price);
-    return digestOfKey(key);
+    return key.digest();
 }
 
 ListingDigest ListingDigest::ofPageTexts(QByteArrayView marketplace, QByteArrayView title,
@@ -173,5 +213,5 @@
     appendNumber(key, mileage);
     appendStoredText(key, firstRegistration, kRegistrationWidth);
     appendNumber(key, price);
-    return digestOfKey(key);
-}
+    return key.digest();
+}
